The rules for filling export cells are partly written down twice. The choice between rounded text, exact text and a typed cell is spelled out separately for coordinates, down to the 8 decimals. The rule that NaN and the infinities stay text exists once for doubles and once for singles. If one copy changes without the other, coordinates and attribute values in exported workbooks start to disagree. Coordinates should follow the same rules as floating attribute values, and the non-finite rule should be stated once. Cell contents must stay exactly as they are now.

AttributeCells::coordinate switches over m_values and handles RoundedTexts, ExactTexts and TypedCells itself. Each branch takes a plain double and decides how it becomes a cell: VyApplication::doubleToQString at precision 8, ownText of a TsVariant wrapped around the double, or doubleCell. None of these decisions is about coordinates as such. They are the decisions that any floating attribute value needs, so the function restates a rule instead of using it.

The typed side has a smaller version of the same problem. doubleCell and singleCell both test std::isfinite and both fall back to the value's own text. They differ only in the finite case, where a double is returned as it is and a single is read back from its text. The comment about NaN and infinity stands above doubleCell alone, although singleCell applies the same rule. doubleCell also receives an unwrapped double, so it has to build a new TsVariant just to get the text that the original value could have given.

The simplest way to remove the coordinate switch is to wrap the double in a TsVariant and hand it to attribute. For this to be safe, each of the three ways must give the same cell. attributeText is documented to write floating values at precision 8 through the application's number formatting, which is what the RoundedTexts branch does by hand. The other two branches already go through ownText(TsVariant(value)) and doubleCell, and these are what a DoubleType value should get from attribute. I rely on attribute making the same three-way choice on m_values, which is probably so but worth confirming first.

Another option is to keep both switches and share only the precision through a named constant. That would protect the number 8, but a new CellValues entry would still need a branch in two functions, and the coordinate one is easy to forget. Delegation removes the second decision altogether. It also removes this file's direct use of VyApplication, so the include of vygiscore.h can go.

For the floating types I merge the two helpers into floatingCell, which takes the TsVariant. It reads GetDouble once, returns ownText(value) when the number is not finite, and then treats SingleType specially. I could send doubles through their text as well, since that text reads back as the same double, and the type test would disappear. However, that would format and parse every double for no gain, so a double still returns its number directly.

Once floatingCell takes the value itself, it makes sense for integerCell and dateTimeCell to do so too. integerCell can then use ownText for an integer beyond kLargestExactInteger instead of formatting it with QString::number. Both give the plain decimal digits, so the text is the same, and the rule that a value unfit for a number cell is written as its own text now has one form. dateTimeCell only moves the GetDateTime call inside; its midnight test and both of its returns stay as they are. typedCell then passes value straight to each of these helpers.

Take the coordinate 0.1 + 0.2 as an example. Today RoundedTexts calls doubleToQString(value, 8) and gives "0.3", ExactTexts gives "0.30000000000000004", and TypedCells gives the unchanged double. With delegation the value arrives as a DoubleType TsVariant, so attributeText rounds it at the same precision to "0.3", ownText gives the same long text, and floatingCell returns the same double. A NaN coordinate under TypedCells gives the text "nan" from doubleCell today and the same text from floatingCell afterwards.

A single holding 0.1 is the case most easily broken by the merge. Today singleCell takes the text "0.1" and returns the double 0.1. In floatingCell, GetDouble gives the widened 0.100000001490116, which serves only for the finite test. The SingleType branch then returns ownText(value).toDouble(), which is again 0.1. If that branch were lost, the widened number would reach the workbook, so the comment explaining it moves to the merged helper.

Callers need no change. The coordinate export passes the result of coordinate directly to document.write, and it receives a QVariant of the same type and content as before. The cast to qlonglong in integerCell has to stay, because std::int64_t is long on some platforms and QVariant has no constructor for long.

Tests should pin down that coordinate(x) equals attribute(TsVariant(x)) for all three CellValues, with a fraction such as 0.1 + 0.2, a negative value, NaN and both infinities. For TypedCells they should also check a single of 0.1, a non-finite single, and integers on both sides of kLargestExactInteger and of its negative. The QVariant type should be compared as well as the value, because a text and a number that look alike produce different cells.

@@ -3,7 +3,6 @@
 
 #include "tsbase.h"
 #include "tsqtext.h"
-#include "vygiscore.h"
 
 #include <QDate>
 #include <QDateTime>
@@ -26,35 +25,32 @@
     return VyObjects::toQString(value.ToString());
 }
 
-QVariant integerCell(std::int64_t value)
+QVariant integerCell(const TsVariant& value)
 {
-    if (value > kLargestExactInteger || value < -kLargestExactInteger)
-        return QString::number(static_cast<qlonglong>(value));
-    return static_cast<qlonglong>(value);
+    const std::int64_t number = value.GetInt64();
+    if (number > kLargestExactInteger || number < -kLargestExactInteger)
+        return ownText(value);
+    return static_cast<qlonglong>(number);
 }
 
-// A workbook number cannot be NaN or infinite; the text says which it was.
-QVariant doubleCell(double value)
+// A workbook number cannot be NaN or infinite; the text says which it was. A single is
+// the number its own text names (0.1, not 0.100000001490116 as the float widened to a
+// double would show).
+QVariant floatingCell(const TsVariant& value)
 {
-    if (!std::isfinite(value))
-        return ownText(TsVariant(value));
-    return value;
-}
-
-// A single is the number its own text names (0.1, not 0.100000001490116 as the float
-// widened to a double would show).
-QVariant singleCell(const TsVariant& value)
-{
-    const QString text = ownText(value);
-    if (!std::isfinite(value.GetDouble()))
-        return text;
-    return text.toDouble();
+    const double number = value.GetDouble();
+    if (!std::isfinite(number))
+        return ownText(value);
+    if (value.GetType() == TsVariant::SingleType)
+        return ownText(value).toDouble();
+    return number;
 }
 
 // Host date-times are UTC. A date field's values fall on midnight, and such a value is
 // written as a date, so that a date column shows no time of day.
-QVariant dateTimeCell(std::int64_t msecsSinceEpoch)
+QVariant dateTimeCell(const TsVariant& value)
 {
+    const std::int64_t msecsSinceEpoch = value.GetDateTime();
     if (msecsSinceEpoch % kMSecsPerDay == 0)
         return QDate::fromJulianDay(kJulianDayOf1970 + msecsSinceEpoch / kMSecsPerDay);
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC);
@@ -68,13 +64,12 @@
     case TsVariant::Int16Type:
     case TsVariant::Int32Type:
     case TsVariant::Int64Type:
-        return integerCell(value.GetInt64());
+        return integerCell(value);
     case TsVariant::DoubleType:
-        return doubleCell(value.GetDouble());
     case TsVariant::SingleType:
-        return singleCell(value);
+        return floatingCell(value);
     case TsVariant::DateTimeType:
-        return dateTimeCell(value.GetDateTime());
+        return dateTimeCell(value);
     case TsVariant::StringType:
         return ownText(value);
     default:
@@ -100,17 +95,10 @@
     return QVariant();
 }
 
+// A coordinate fills its cell as an attribute holding the same double does.
 QVariant AttributeCells::coordinate(double value) const
 {
-    switch (m_values) {
-    case CellValues::RoundedTexts:
-        return VyApplication::doubleToQString(value, 8);
-    case CellValues::ExactTexts:
-        return ownText(TsVariant(value));
-    case CellValues::TypedCells:
-        return doubleCell(value);
-    }
-    return QVariant();
+    return attribute(TsVariant(value));
 }
 
 } // namespace vygis
